When an archive fails partway through loading an environment volume, the volume ends up with a mixture. Settings read before the failure are overwritten, later ones keep their old values, and the previous sky is already released. A failed load should leave the volume's own settings and its sky as they were before the load, whether the data breaks off among the settings or inside the sky. A successful load must still replace them, including dropping the sky when the file has none. The stored layout must not change, and files older than the music group must load as today.

Serialize in SVolume reads straight into the volume's members. After the base class has run and the archive is checked once with HasFailed, every Field and VolumeString call writes its result into FogStart, FogEnd, AmbienceSound and the rest as soon as it is read. Nothing looks at the archive again until SerializeSky, and by then the members have already changed. If the data ends somewhere in that list, the fields before the break are new and the fields after it are old.

The sky is worse off. The reading half of SerializeSky calls SetSky(nullptr) before it reads the flag that says whether a sky follows. SerializeSky is called even when the settings have already failed, so an archive that broke in the fog values still costs the volume its sky. The same happens when the flag says a sky is present but its name or its body cannot be read.

Take a volume with FogStart 3000, FogEnd 10000 and a sky, and an archive whose data stops right after a FogStart of 20000. Under the present lines FogStart becomes 20000 and FogEnd stays at 10000, because SArchive::ReadBytes leaves its destination unchanged when it runs short. The fog then starts behind its own end, a pair that neither the old volume nor the file describes, and the sky is gone. Under the new lines FogStart is still 3000, FogEnd is still 10000 and the sky is still there.

A second case is a file whose settings are complete but whose sky is cut short. Today all the settings come from the file, the old sky has been released and the half-read one is released too, so the volume has no sky. With the new lines the half-read sky is still released, but the old settings and the old sky both remain. In both cases the archive is marked failed exactly as before, so a caller that tests HasFailed gets the same answer.

There is already a precedent in Serialize for leaving things alone. When the base class's read fails, the function returns at once and touches neither the settings nor the sky. A failure a few bytes later should not behave so differently, and making the two agree is the main argument for keeping the old sky rather than ending with null.

The simplest repair would be to remember the old values and put them back on failure. That needs a second list of the same fields next to the one that is serialized, and a setting added to only one of them would go wrong silently. I prefer to have the list once, as a std::tie over the members in file order, and to derive everything else from it. ValuesOf turns the tuple of references into a tuple of values, SerializeVolumeFields walks such a tuple, and assigning the values back to the references stores them in the volume.

Working on a copy and storing it at the end also beats restoring, because the volume is then never in the half-read state. Serialize stores the copies at one point, after SerializeSky returns and only when the archive is reading and has not failed. Another option would be to read into a temporary SVolume, but that constructs a whole scene node and takes an object id just to hold 21 values, so I leave it.

Saving goes through the same copies. It does not need them, and it pays for copying three strings, but it keeps one path for both directions, and that keeps the written and the read order identical by construction. The final assignment is skipped when saving, so writing a volume does not touch its members.

The stored order is the part I must not disturb. The first tuple lists the fields exactly as the present calls do: the fog values, then AmbienceEnabled, AmbienceVolume and AmbienceSound, the colours, VolumeValue and VolumeText, and finally the five floats from AmbienceFadeTime to VolumeDistance. The walk expands inside a braced initializer list, whose entries are evaluated from left to right. Expanding the same calls as function arguments would leave their order unspecified, so the array is there on purpose. I use an index sequence instead of std::apply so that the code does not require C++17.

The music is a separate tuple because the version decides whether it is in the file. A file of version 310 is below MUSIC_VERSION, which is 311, so the walk goes from VolumeDistance straight to the sky flag, as it does now. The music copy then still holds the volume's present values, and storing it changes nothing. I deliberately do not reset the music for such files, since that would be a different result for a load that succeeds today.

In SerializeSky the failure check has to come before the decision about an absent sky. If the read of the flag fails, present stays 0, and testing that first would drop the sky on a broken archive. So the new lines return on HasFailed, then treat 0 as a real answer and call SetSky(nullptr), and otherwise go on to read the sky. At the end SetSky(sky) replaces the plain assignment to m_sky, because the old sky is now still held and its reference must be released.

This has one side effect: during a load that brings a sky, the old and the new one exist together for a moment. That costs some memory, but probably also keeps materials common to both from being released and fetched again. Reference ownership stays as SetSky defines it, with the volume taking the one reference that the created object starts with. The callers I know of, mainly tests and the sample map tool, hand a sky over through SetSky, which keeps its meaning.

The guarantee covers what this class stores itself. SSceneNode::Serialize runs first and works on the node's common fields directly, so a position read from a file that later fails is probably already in the node. Staging that would be work for the base class and would touch every node type, so I keep to the volume's settings and sky, and the comment at the top of the file says so.

A test should give a volume distinct settings and a sky, load it from an archive cut among the settings and then from one cut inside the sky, and expect HasFailed together with the original values and the same GetSky pointer. It should also load a complete archive without a sky and expect null, and one with a sky and expect the new name. A save followed by a load should reproduce all 21 values, and a version 310 image should still reach its sky flag at the right byte.

@@ -1,11 +1,17 @@
 /*
  * Stores the settings of one environment volume and owns the optional sky that goes with them.
  * Serialize walks a single field list in both directions, the archive's mode deciding whether a
- * field is written or read, and leaves the tail to SerializeSky. A loaded sky is then completed by
+ * field is written or read, and leaves the tail to SerializeSky. What is read replaces the volume's
+ * own settings and sky only when the archive has not failed; after a failure both are as they were
+ * (the node's common fields are the base class's affair). A loaded sky is then completed by
  * PostLoad and moved on by Update. The volume's one reference to it comes in through SetSky or
  * SerializeSky and is given up in the destructor.
  */
 #include "engine/scene/env/SVolume.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/io/SArchive.h"
@@ -25,12 +31,54 @@
     return settings != nullptr ? settings->GetWorldScale() : VOLUME_DEFAULT_UNIT_SCALE;
 }
 
-void VolumeString(SArchive& archive, std::string& text)
+using SSkyMaterials::Field;
+
+// The text counterpart of the sky's Field, so that one walk serves every kind of setting.
+void Field(SArchive& archive, std::string& text)
 {
     if (archive.IsSaving() != 0)
         archive.WriteString(text);
     else
         archive.ReadString(text);
+}
+
+// The settings every file version stores, in the order of the file.
+auto VolumeSettings(SVolume& volume)
+{
+    return std::tie(volume.FogStart, volume.FogEnd, volume.FogColor, volume.FogBlendTime,
+                    volume.FogEnabled, volume.AmbienceEnabled, volume.AmbienceVolume,
+                    volume.AmbienceSound, volume.AmbientColor, volume.AmbientColorEnabled,
+                    volume.AmbientColor2, volume.VolumeValue, volume.VolumeText,
+                    volume.AmbienceFadeTime, volume.AmbienceInterval, volume.CameraPitch,
+                    volume.CameraYaw, volume.VolumeDistance);
+}
+
+// The music group, stored from MUSIC_VERSION, in the order of the file.
+auto VolumeMusic(SVolume& volume)
+{
+    return std::tie(volume.MusicName, volume.MusicFadeIn, volume.MusicFadeOut);
+}
+
+// A copy of the values the references lead to.
+template <class... Value>
+std::tuple<Value...> ValuesOf(const std::tuple<Value&...>& fields)
+{
+    return std::tuple<Value...>(fields);
+}
+
+template <class Fields, std::size_t... Index>
+void SerializeEachField(SArchive& archive, Fields& fields, std::index_sequence<Index...>)
+{
+    // A braced list is evaluated from left to right, which keeps the order of the file.
+    const int walked[] = {(Field(archive, std::get<Index>(fields)), 0)...};
+    static_cast<void>(walked);
+}
+
+template <class Fields>
+void SerializeVolumeFields(SArchive& archive, Fields& fields)
+{
+    SerializeEachField(archive, fields,
+                       std::make_index_sequence<std::tuple_size<Fields>::value>{});
 }
 } // namespace
 
@@ -60,33 +108,23 @@
     SSceneNode::Serialize(archive);
     if (archive.HasFailed() != 0)
         return;
-    using SSkyMaterials::Field;
-    Field(archive, FogStart);
-    Field(archive, FogEnd);
-    Field(archive, FogColor);
-    Field(archive, FogBlendTime);
-    Field(archive, FogEnabled);
-    Field(archive, AmbienceEnabled);
-    Field(archive, AmbienceVolume);
-    VolumeString(archive, AmbienceSound);
-    Field(archive, AmbientColor);
-    Field(archive, AmbientColorEnabled);
-    Field(archive, AmbientColor2);
-    Field(archive, VolumeValue);
-    VolumeString(archive, VolumeText);
-    for (float* value :
-         {&AmbienceFadeTime, &AmbienceInterval, &CameraPitch, &CameraYaw, &VolumeDistance})
-        Field(archive, *value);
+    // Both directions walk copies; reading stores them below, once nothing can fail any more.
+    auto settings = VolumeSettings(*this);
+    auto music = VolumeMusic(*this);
+    auto newSettings = ValuesOf(settings);
+    auto newMusic = ValuesOf(music);
+    SerializeVolumeFields(archive, newSettings);
     // The version decides the layout: a file of version 310 goes from VolumeDistance straight to
     // the sky flag, so reading music there would eat the sky's bytes. Saving goes by FILE_VERSION.
     const uint32_t version = archive.IsSaving() != 0 ? FILE_VERSION : archive.GetVersion();
     if (version >= MUSIC_VERSION)
+        SerializeVolumeFields(archive, newMusic);
+    SerializeSky(archive);
+    if (archive.IsSaving() == 0 && archive.HasFailed() == 0)
     {
-        VolumeString(archive, MusicName);
-        Field(archive, MusicFadeIn);
-        Field(archive, MusicFadeOut);
+        settings = std::move(newSettings);
+        music = std::move(newMusic);
     }
-    SerializeSky(archive);
 }
 
 void SVolume::SerializeSky(SArchive& archive)
@@ -101,13 +139,17 @@
         }
         return;
     }
-    // Reading replaces: the old sky goes first, so a file without one leaves null, and m_sky can
-    // be assigned below without a release.
-    SetSky(nullptr);
+    // Reading replaces, but the old sky goes only when the outcome is known: a file without a sky
+    // leaves null, a failed archive leaves the old one.
     uint32_t present = 0;
     archive.ReadUInt32(present);
-    if (present == 0 || archive.HasFailed() != 0)
+    if (archive.HasFailed() != 0)
         return;
+    if (present == 0)
+    {
+        SetSky(nullptr);
+        return;
+    }
     char name[SKY_NAME_LIMIT + 1] = {};
     archive.ReadCString(name, sizeof(name));
     if (archive.HasFailed() != 0)
@@ -131,7 +173,7 @@
         sky->Release();
         return;
     }
-    m_sky = sky;
+    SetSky(sky);
 }
 
 void SVolume::PostLoad()
